Registering the correction marks of a page that already has registered marks overwrites the old positions without a word. A run on a badly placed scan can therefore destroy a good reference that nobody wrote down. When registered marks would be replaced by marks at other positions, the user should see both sets and be able to refuse, with the stored row left as it is. Registering the same positions again should not ask. Erasing should also recognise a registered first mark whose Ｘ１ is -1 but whose Ｙ１ is not, instead of reporting that nothing is registered.

RegisterMarks opens TESK_HMK with the mark condition and calls db_toppos, keeping the result in `found`. The comment after it says that a row whose marks were erased is found and rewritten. A row whose marks are still registered takes the same path, because `found` says only that a row exists, not what it holds. The old coordinates are therefore replaced, and the first the user hears of it is the closing message, which gives the new positions only.

This matters because the stored positions are the reference for later corrections of the page. If the scan used for registration is itself shifted, the new reference carries that shift, and the earlier one can be recovered only by scanning a well placed sheet again. The code has both sets of numbers at hand just before the row is filled, so that is the natural moment to ask.

I put the question after the table is opened and before any column is set. At that point the analysis has succeeded and `m` holds the new marks, so the question can show real values on both sides. Asking earlier, before the analysis, could only say that something is registered, and it would trouble the user even when the analysis then fails. Refusing outright until the old marks are erased is the other option, but it forces an extra step on someone who does want the replacement, and it throws away the old reference before the new one is known.

Take mode 1 with Ｘ１ 40 and Ｙ１ 52 stored, and a new analysis that gives 61 and 52. Today the row is overwritten and the message reports "Ｘ１＝61 Ｙ１＝52", with no trace of the 40. With the change, the user first sees "Ｘ１＝40 Ｙ１＝52" as the registered line and "Ｘ１＝61 Ｙ１＝52" as the current one. A yes goes on as before. Any other answer closes the table and returns -1 before the row, the state in `g_reading` or the shown mark state is touched.

If the new analysis gives 40 and 52 again, there is nothing for the user to choose between, so no question appears and the row is stored again as it is today. I compare the two formatted texts rather than the individual coordinates. This ties the rule to what the user would see: a question never shows two identical lines. It also means that only the marks the mode uses count. In mode 1 a different second mark does not raise the question, although the analysed value is probably still stored.

The closing message already formats the positions for three modes: three marks in mode 3, two in mode 2 and one otherwise. The question needs exactly that format twice, so I move it into a helper, MarksText, and let the closing message use the same string. The two line breaks that stood at the start of each format move into the message itself, so its wording and layout stay the same. The buffer remains 160 bytes, and the text is now two bytes shorter in each mode.

The old positions have to come from the row. A small helper reads the six coordinates into an OcrCornerMarks, which lets stored and analysed marks go through the same formatting. The other members stay zero, and neither the formatting nor the comparison looks at them. The values are read before any column is set, so the new marks cannot leak into the line for the registered ones.

The code also needs to know whether a found row holds marks at all, since an erased row must not raise a question about -1 positions. EraseMarks has a test for this, but it looks at Ｘ１ alone and treats -1 as not registered. The analysis header says that a mark cut by the image's edge may have a coordinate below 0, and that only -1 in both means not found. A first mark stored at Ｘ１ -1 and Ｙ１ 52 is therefore a registered one.

With that row, EraseMarks today closes the table and says "基準位置は登録されていません。", so those marks cannot be erased at all. Copying its test into the new question would also let such marks be overwritten silently. I put the decision into one helper, MarksRegistered, built on OcrMarkFound with both coordinates, and use it in both places. An erased row with -1 in both columns is still reported as not registered, and a first mark with any other Ｘ１ is accepted as before.

The return value of a refusal stays -1, which is what the function already gives when the user says no to its first question. The reading window drops the result of OcrRegisterMarks, so it needs no change. The table must be closed on this path, because it is open when the question appears. Holding it open while the message box waits also keeps the current row in place for the rewrite that follows a yes.

Two comments need mending. The one above RegisterMarks speaks of a single refusal, and there are now two questions that can be refused. The one at the copy of `g_ocrMarks` counts four uses of that copy, and the question becomes another. Keeping the single copy is more useful than before: a message box runs while it is held, and the values the user approved must be the ones stored.

A test should register marks, change the stored coordinates and register again, once answering no and once yes. The no must give -1 and leave the row untouched, and the yes must store the analysed values. Registering twice from the same image should show no replacement question. Registering after an erase should not show it either. For erasing, a row with Ｘ１ -1 and Ｙ１ 52 should reach the erase question, while a row with -1 in both should still give the message that nothing is registered.

@@ -98,6 +98,38 @@
     return false;
 }
 
+// The six coordinates stored in the table's current row; the other members stay 0.
+OcrCornerMarks StoredMarks(int t)
+{
+    OcrCornerMarks m = {};
+    m.topLeftX = db_getint(t, "Ｘ１"), m.topLeftY = db_getint(t, "Ｙ１");
+    m.topRightX = db_getint(t, "Ｘ２"), m.topRightY = db_getint(t, "Ｙ２");
+    m.bottomLeftX = db_getint(t, "Ｘ３"), m.bottomLeftY = db_getint(t, "Ｙ３");
+    return m;
+}
+
+// Whether the table's current row holds marks. Both coordinates count: a first mark the left edge
+// cuts may stand at -1 across and is registered all the same.
+bool MarksRegistered(int t)
+{
+    return OcrMarkFound(db_getint(t, "Ｘ１"), db_getint(t, "Ｙ１")) != 0;
+}
+
+// The positions of the marks the mode uses, as one line of a message.
+std::string MarksText(const OcrCornerMarks &m, int mode)
+{
+    char text[160];
+    if (mode == 3)
+        snprintf(text, sizeof text, "Ｘ１＝%d Ｙ１＝%d ／ Ｘ２＝%d Ｙ２＝%d ／ Ｘ３＝%d Ｙ３＝%d", m.topLeftX,
+                 m.topLeftY, m.topRightX, m.topRightY, m.bottomLeftX, m.bottomLeftY);
+    else if (mode == 2)
+        snprintf(text, sizeof text, "Ｘ１＝%d Ｙ１＝%d ／ Ｘ２＝%d Ｙ２＝%d", m.topLeftX, m.topLeftY, m.topRightX,
+                 m.topRightY);
+    else
+        snprintf(text, sizeof text, "Ｘ１＝%d Ｙ１＝%d", m.topLeftX, m.topLeftY);
+    return text;
+}
+
 void ShowMarkState(int colour, const char *text)
 {
     SelectReading();
@@ -106,7 +138,8 @@
 }
 
 // Nothing is stored until the sheet check, the user's yes, the image analysis and the test for
-// missing marks have all passed. A refusal by the user returns -1 like a failure.
+// missing marks have all passed. Marks registered at other positions are replaced only after a
+// second yes. A refusal of either question returns -1 like a failure.
 int RegisterMarks()
 {
     ReadingState &r = g_reading;
@@ -135,8 +168,8 @@
     SetCursor(old);
     if (analysed != 0)
         return -1;
-    // One copy of the shared analysis result serves the check, the stored row, g_reading and the
-    // message, so all four agree.
+    // One copy of the shared analysis result serves the check, the question, the stored row,
+    // g_reading and the message, so they all agree.
     const OcrCornerMarks m = g_ocrMarks;
     if (MarksMissing(m, r.markMode)) {
         MsgInfo("", "読み取ったイメージを補正するためのマーク“■”を認識できません。");
@@ -146,6 +179,19 @@
     if (t < 0)
         return -1;
     bool found = db_toppos(t, "\"コード\"") == 0;
+    const std::string positions = MarksText(m, r.markMode);
+    // The rewrite loses the marks registered before, so the user sees both and decides. Positions
+    // that read the same are stored again without asking.
+    if (found && MarksRegistered(t)) {
+        const std::string registered = MarksText(StoredMarks(t), r.markMode);
+        if (registered != positions &&
+            MsgYesNo("", "既に別の基準位置が登録されています。\n今回の読み取り結果に置き換えてよろしいですか？\n\n"
+                         "登録済み： %s\n今回： %s",
+                     registered.c_str(), positions.c_str()) != IDYES) {
+            db_close(t);
+            return -1;
+        }
+    }
     // A row whose marks were erased is still found here and is rewritten, so registering again
     // does not add a second row.
     if (!found) {
@@ -171,19 +217,10 @@
     r.firstMarkX = m.topLeftX;
     r.firstMarkY = m.topLeftY;
     ShowMarkState(1, "登録済み");
-    char detail[160];
-    if (r.markMode == 3)
-        snprintf(detail, sizeof detail, "\n\nＸ１＝%d Ｙ１＝%d ／ Ｘ２＝%d Ｙ２＝%d ／ Ｘ３＝%d Ｙ３＝%d", m.topLeftX,
-                 m.topLeftY, m.topRightX, m.topRightY, m.bottomLeftX, m.bottomLeftY);
-    else if (r.markMode == 2)
-        snprintf(detail, sizeof detail, "\n\nＸ１＝%d Ｙ１＝%d ／ Ｘ２＝%d Ｙ２＝%d", m.topLeftX, m.topLeftY,
-                 m.topRightX, m.topRightY);
-    else
-        snprintf(detail, sizeof detail, "\n\nＸ１＝%d Ｙ１＝%d", m.topLeftX, m.topLeftY);
     MsgInfo("",
             "読み取ったイメージのズレを自動補正するための基準になる位置を登録しました。\n以降は、登録された情報を"
-            "基に、イメージの位置補正を行います。%s",
-            detail);
+            "基に、イメージの位置補正を行います。\n\n%s",
+            positions.c_str());
     return 0;
 }
 
@@ -193,7 +230,7 @@
     int t = ShtOpenTable("TESK_HMK", "select * from TESK_HMK where %s", r.markCondition);
     if (t < 0)
         return -1;
-    if (db_toppos(t, "\"コード\"") != 0 || db_getint(t, "Ｘ１") == -1) {
+    if (db_toppos(t, "\"コード\"") != 0 || !MarksRegistered(t)) {
         db_close(t);
         MsgInfo("", "基準位置は登録されていません。");
         return -1;
